If the recovery folder is deleted or moved away while the program runs, this run holds on to the old folder and never makes a new one, so unsaved changes stay unprotected until a restart. If only the session lock file disappears, another copy can take this run for a dead one.

Writing or appending an entry should put a missing folder and lock back first, and fail while another copy holds that lock. An entry lost with the folder must still be reported as lost. Removing entries and looking for orphans should use the folder now at the path.

The journal exists so that a crash loses nothing, which makes it a poor place for a state that silently stops being true. ensureSession() returns 0 as soon as m_lock >= 0, and openFolder() returns 0 as soon as m_dir >= 0. Both tests only say that a descriptor was opened once. Neither says that the folder is still at m_folder, or that the lock file still has its name in that folder.

A descriptor of a deleted folder stays valid on Linux, so nothing resets m_dir. The header says that everything except an entry's new content goes through that descriptor, while entryPath() builds new content's path from m_folder. After a removal the two halves disagree: the path leads nowhere, and the descriptor leads to a folder without a name. Clearing out a state folder by hand while the program is open is enough to cause this.

Take a folder /tmp/j/recovery with an entry of 300 good bytes, and an append of 40 bytes at 300 after the folder was deleted. Today m_lock is set, so appendEntry() opens the path, gets ENOENT, sets *lost and returns ENOENT. The writer probably answers by writing the entry whole. That write presumably starts with ensureSession(), which returns 0 at once and makes no folder, so opening the temporary file should fail with ENOENT as well. The same happens for the rest of the run.

With the new lines, the same append first goes through ensureSession(). openFolder(true) finds that the path no longer leads to the folder behind m_dir, makes and checks a new one, and the session lock is taken in it. Opening the entry still gives ENOENT with *lost set, because the new folder is empty, but the whole write that follows now finds a folder and can succeed.

The second case is quieter. Suppose only the lock file is deleted, and m_lock is descriptor 7. Today the append returns 0 and the entry grows to 340 bytes, yet another copy that starts now creates a fresh lock file, locks it without trouble and treats this run as ended. With the new lines, ensureSession() sees that the name is gone and takes a new lock, m_lock remains 7, and the append still ends at 340 bytes with 0. From then on the other copy is kept out again.

The check compares device and inode of what the name leads to with what the descriptor holds. An open descriptor keeps its inode from being reused, so a match can be trusted. nameIsFile() is close to this, but it answers false for any failed look-up. Here that would be the wrong default, because a passing I/O error would make the run try to lock a file it already holds through another descriptor, and flock() would refuse it. So isReplaced() counts only ENOENT, ENOTDIR or a different file as replaced.

The folder is looked up with flags 0, so a link is followed, because openFolder() also follows one when it opens the folder. Looking at the link itself would find a mismatch on every call for anyone who keeps the folder behind a link. The lock file is looked up with AT_SYMLINK_NOFOLLOW, which matches the way takeLock() opens it.

Replacing m_dir needs care, because the header allows entries to be written and removed from any thread, and removeEntry() uses m_dir after letting go of m_mutex. Closing the old descriptor and storing a new number would leave a moment in which another thread uses a closed or recycled number. dup3() swaps the file behind the same number in one step, so the member never changes once it is set. A call caught in the middle sees either the old folder or the new one, and at worst fails with an error that a later write can put right.

I use the same helper for m_lock. An flock() lock belongs to the open file description, which dup3() shares, so the lock survives when the temporary UniqueFd closes its own number. The old lock is let go only after the new one is held. If takeLock() fails, m_lock keeps its old descriptor, which still fails the name check, so the next call tries again.

There is one new failure that callers can see. If another copy has already created and locked this run's lock file, ensureSession() returns EAGAIN and nothing is written until that copy lets go. The alternative is a new session id, but sessionId() hands out a reference to the string, and changing it under readers on other threads is worse. Refusing also seems right in itself, since the other copy may be offering these very entries to the user.

I considered letting appendEntry() report *lost whenever the session is not in place, leaving the repair to the whole write. That would make the flag untrue when only the lock is missing, since the header ties it to an entry that is not there or is too short. Calling ensureSession() keeps that meaning and avoids rewriting a large base. The early test for m_lock < 0 stays, so an append before any write still reports ENOENT with *lost and creates nothing. If the folder cannot be made again, the append returns that error with *lost unset, and the next attempt checks the folder again.

removeEntry() must not create a folder just to delete from it, so it calls openFolder(false) and ignores the result. If a folder has been put back at the path, for example from a copy, the stale entry in it is the one to delete. If none can be opened, m_dir is untouched and the unlink runs against the old folder: ENOENT there still counts as success, and in a folder that was moved away the entry is still removed as it is today.

claimOrphans() gets the folder check through openFolder(false), but its claims need attention too. A claim whose lock file is no longer in the folder protects nothing, and the loop skips any session already in m_claims. Without a clean-up, a copy of an old entry in a replaced folder would be offered with no lock behind it. Such claims are therefore closed and erased before the loop, which then takes a real lock. This stays in claimOrphans() because m_claims is not guarded by m_mutex and belongs to the thread that asks the user, so ensureSession() must not touch it.

Tests should pin down four things. After the folder is deleted, an append reports lost, and a whole write then returns 0 and leaves both the entry and the lock file at the path. After only the lock file is deleted, an append returns 0 without lost, and a second JournalFolder on the same path claims nothing. With the folder renamed and nothing at the path, removeEntry() returns 0 and makes no folder. With the lock file deleted and then locked by someone else, a write returns EAGAIN, and it succeeds once that lock is gone. The cost is a few stat calls per write, which is small beside the sync each one already performs.

@@ -40,6 +40,17 @@
     struct stat byFd {};
     return ::fstatat(dir, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &byFd) == 0 && sameFile(byName, byFd);
+}
+
+// Whether a name that led to the file behind fd leads there no more: it is
+// gone, or another file has taken it. A look-up that fails for any other
+// reason tells nothing, and the file then counts as still in place.
+bool isReplaced(int dir, const std::string& name, int flags, int fd) {
+    struct stat byName {};
+    struct stat byFd {};
+    if (::fstatat(dir, name.c_str(), &byName, flags) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return ::fstat(fd, &byFd) == 0 && !sameFile(byName, byFd);
 }
 
 // Opens and locks a session's lock file, creating it when it is gone. None when
@@ -70,6 +81,23 @@
     ::close(fd);
 }
 
+// Puts fd's file behind the descriptor held, closing what was there; with
+// none held yet, held becomes fd. Another thread may be using held meanwhile,
+// so its number stays and never names a closed or an unrelated file. A lock
+// on fd's file goes along. 0 or errno, held then being as it was.
+int putInPlace(int& held, UniqueFd fd) {
+    if (held < 0) {
+        held = fd.release();
+        return 0;
+    }
+    errno = 0;
+    while (::dup3(fd.get(), held, O_CLOEXEC) < 0) {
+        if (errno != EINTR)
+            return errnoOr(EIO);
+    }
+    return 0;
+}
+
 // An entry's file, open for reading, when it is a plain file of the user's
 // own that nobody else may write and not too big to read; none for anything
 // else. Never blocks: a FIFO opens at once with O_NONBLOCK and is then
@@ -166,7 +194,10 @@
 }
 
 int JournalFolder::openFolder(bool make) {
-    if (m_dir >= 0)
+    // A folder removed or moved away while the program runs is of no use any
+    // more: the next start looks at the path. A link is followed here as it
+    // is below. On failure m_dir stays as it was.
+    if (m_dir >= 0 && !isReplaced(AT_FDCWD, m_folder, 0, m_dir))
         return 0;
     if (m_folder.empty() || m_folder.front() != '/' || m_folder.back() == '/')
         return ENOENT;
@@ -199,19 +230,23 @@
     // may list them either.
     if ((st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0)
         return errnoOr(EIO);
-    m_dir = dir.release();
-    return 0;
+    return putInPlace(m_dir, std::move(dir));
 }
 
 int JournalFolder::ensureSession() {
     const std::lock_guard<std::mutex> hold(m_mutex);
-    if (m_lock >= 0)
-        return 0;
     if (const int err = openFolder(true); err != 0)
         return err;
-    errno = 0;
-    m_lock = takeLock(m_dir, sessionLockName(m_sessionId)).release();
-    return m_lock >= 0 ? 0 : errnoOr(EAGAIN);
+    // A lock whose file has lost its name in the folder holds nobody off:
+    // another copy would make the file anew and take this run for a dead one.
+    const std::string name = sessionLockName(m_sessionId);
+    if (m_lock >= 0 && !isReplaced(m_dir, name, AT_SYMLINK_NOFOLLOW, m_lock))
+        return 0;
+    errno = 0;
+    UniqueFd lock = takeLock(m_dir, name);
+    if (!lock)
+        return errnoOr(EAGAIN); // another copy may have claimed this run
+    return putInPlace(m_lock, std::move(lock));
 }
 
 int JournalFolder::syncFolder() const {
@@ -261,6 +296,10 @@
             return ENOENT;
         }
     }
+    // A folder that had to be made anew lacks the entry: opening it then
+    // fails with ENOENT, and the entry is reported lost.
+    if (const int err = ensureSession(); err != 0)
+        return err;
     errno = 0;
     UniqueFd fd(
         m_calls.open(entryPath(name).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0));
@@ -293,6 +332,10 @@
         const std::lock_guard<std::mutex> hold(m_mutex);
         if (m_lock < 0)
             return 0; // nothing was ever written
+        // The entry to remove is the one in the folder now at the path. When
+        // none can be opened there, m_dir is still the folder held so far,
+        // and the entry is removed from that one if it is there.
+        openFolder(false);
     }
     if (name.empty())
         return EINVAL;
@@ -325,6 +368,15 @@
             sessions.insert(temp->sessionId);
     }
     sessions.erase(m_sessionId);
+    // A claim whose lock file is no longer in the folder holds nobody off;
+    // its run's entries, if there are any, have to be claimed again.
+    std::erase_if(m_claims, [this](const auto& claim) {
+        const std::string lockName = sessionLockName(claim.first);
+        if (!isReplaced(m_dir, lockName, AT_SYMLINK_NOFOLLOW, claim.second))
+            return false;
+        ::close(claim.second);
+        return true;
+    });
     for (const std::string& id : sessions) {
         if (m_claims.contains(id))
             continue;
